When a new edit password cannot be put into Windows-1256, the command gives one message for two different causes: a character outside the code page, or input that is not UTF-8. The password is typed unseen, so a person cannot tell what to correct. The message should say which of the two it is and at which character it starts, without showing that character.

`windows1256Of` calls `fromUtf8`, which gives an empty optional both when a character has no place in the code page and when the input is not valid UTF-8. The function turns either result into one fixed text that names both possibilities. On an ordinary prompt the user could look at the line and spot the odd character. Here the password is not echoed, so the message is the only help there is, and it does not narrow the search.

The text library already offers what is needed to tell the causes apart. `appendHeldFromUtf8` converts as far as every character has a byte and returns how many bytes of UTF-8 it took, and `validUtf8Length` says how much of the text is valid UTF-8. If the valid part reaches beyond the point where the conversion stopped, the character there is sound UTF-8 that Windows-1256 lacks; otherwise the encoding itself breaks at that point. I still have to check that `appendHeldFromUtf8` stops before an invalid byte, as its description suggests.

I keep `fromUtf8` for the conversion itself and look for the cause only after it fails, so an accepted password goes through the same steps as today. The place should be counted in characters, because a byte offset means little to someone typing Arabic or accented letters. Windows-1256 holds one byte a character, so the size of the converted part plus one is that number. Printing the character or its code point would be more direct, but it would put part of a password on the screen or in a captured log, so the message gives only its place.

Take `é→1`, where the arrow is outside the code page. Today it gives "the password has a character that Windows-1256 cannot hold, or is not UTF-8". With the change, the conversion takes the 2 bytes of `é`, the valid length is 6, and the message ends with "cannot hold: character 2". For `abc` followed by the byte FF, today's text is the same as for the arrow. With the change, both the bytes taken and the valid length are 3, so the message is "the password is not UTF-8 from character 4 on". When a password has both faults, the earlier one is reported. A combining accent typed as its own code point counts as a character of its own, which is accurate though it may surprise someone.

The partly converted text is still the start of a password, so it needs the same care as the full conversion. I reserve `typed.size()` bytes first, which is enough because no character takes more bytes in Windows-1256 than in UTF-8, and wipe the text with `explicit_bzero` before returning. Tests should pin down both messages with their places, a multi-byte character before the fault so that bytes and characters differ, and a fault at the very first character, which must give 1. They should also confirm that the empty password keeps its own message.

@@ -23,14 +23,28 @@
   return kFailure;
 }
 
+// Why typed, which fromUtf8 refused, has no Windows-1256 form, and at which character, counted
+// from 1. The password is typed unseen, so its place is what a person can find the character
+// by; the character itself is part of a secret and is not told.
+std::string whyNotHeld(std::string_view typed) {
+  AnsiText held;
+  // Never more bytes than in UTF-8: with this space it does not grow and leave a copy behind.
+  held.reserve(typed.size());
+  const size_t taken = appendHeldFromUtf8(typed, held);
+  // One byte a character, so the size counts the characters before the one at fault.
+  const std::string place = std::to_string(held.size() + 1);
+  explicit_bzero(held.data(), held.size());
+  if (validUtf8Length(typed) > taken)
+    return "the password has a character that Windows-1256 cannot hold: character " + place;
+  return "the password is not UTF-8 from character " + place + " on";
+}
+
 // Puts into bytes the Windows-1256 form of typed, which the window checks against the hash.
 // Fails, saying why, when typed cannot be the edit password.
 Status windows1256Of(std::string_view typed, std::string& bytes) {
   if (typed.empty()) return Status::failure("the edit password may not be empty");
   std::optional<AnsiText> converted = fromUtf8(typed);
-  if (!converted)
-    return Status::failure(
-        "the password has a character that Windows-1256 cannot hold, or is not UTF-8");
+  if (!converted) return Status::failure(whyNotHeld(typed));
   bytes.assign(converted->bytes());
   explicit_bzero(converted->data(), converted->size());
   return Status::success();
